The log sheet lists every record with a valid time, in one long text. The power log alone has room for 1,920 records, so finding what happened in a given week means scrolling through all of it. Nothing on the sheet tells which of the two logs is listed or how many records there are.

The user should be able to limit the listed log to a period of days, both end days included, and see how many records are listed out of how many. The button of the listed log should look pressed. Without a period, the listed lines stay as they are, and showing the sheet anew starts with the whole power log.

The log sheet has one text field for two logs. listPowerLog and listModeLog each take the lines for the whole image, join them with line breaks and put the result into logText. PowerLogLines and ModeLogLines decide what a line is: they walk all record indexes, skip a record whose time is not valid, and format the rest. There is no step at which a part of the log could be chosen.

That matters because of the sizes. The image holds 1,920 power records and 128 mode records. Somebody who wants to know whether the crane was powered on a certain day has to scroll and read dates. The lines are also in storage order, and I expect that log to be written as a ring, so the days probably need not even rise from top to bottom.

The cause is that PowerLogLines and ModeLogLines give back finished text. Once the time has become part of a string, the day is gone as a value, and a filter would have to parse it back out. I prefer to keep the day next to the line: a small LogEntry holds both, powerLogEntries and modeLogEntries produce the entries, and the two existing functions return the lines of all entries.

Filtering on the text inside listPowerLog would touch fewer lines, but it would depend on the exact format that ToString produces. Giving PowerLogLines a period parameter is not good either. That function is declared for other code, its contract is one line per valid record, and the total count would still need a second pass. So both signatures and their results stay, and the period is applied where the sheet fills its field.

The sheet gets a row with a check box, two date edits and a count label. The class declaration has no members for them, and this change stays within the source file. I therefore give the controls object names, as the other controls here have, and logPeriodOf finds them under the sheet. A separate widget class would have to be found in the same way, so it would gain nothing.

While the check box is clear, listEntries lists everything and moves the two edits to the earliest and latest day of the log. Ticking the box then starts from the real extent of the data, and the user only has to narrow it. I compute the extent as a minimum and maximum over all entries, not from the first and last entry, because storage order is no promise of time order.

Take a power log with three records: switched on and switched off on 05.03.2024, and switched on again on 12.03.2024. At present the field shows three lines, whatever the user is after. With the new code and no period it shows the same three lines, the edits read 05.03.2024 and 12.03.2024, and the label says "Записей: 3 из 3". With the box ticked and both days set to 12.03.2024, one line remains and the label says "Записей: 1 из 3".

The user may move the first day past the last one before correcting the other. Treating that as an empty period would blank the field halfway through the input, and dragging the second edit along would overwrite a date the user may have wanted. I take the smaller of the two dates as the start and the larger as the end, so from 12.03.2024 to 05.03.2024 selects the same records as the usual order.

The validity check lets through a day that its month lacks, such as 31 February, since TRPTimeSec is documented to have valid-looking records whose date cannot be encoded. ToDateTime returns 0 for such a date, which would pass for a day in 1899 and pull the first edit back to it. I build the QDate from the fields instead: day 31, month 2, year byte 24 gives a null date. Such an entry stays in the whole list, does not influence the extent, and drops out of a limited list. The total still counts it, so its absence shows in the label.

Signals need some care. Setting the edits from code emits dateChanged, and a handler that always listed again would call itself through listEntries. The handler therefore acts only while the check box is ticked, and listEntries moves the edits only while it is clear, so the two cannot meet. I also switch keyboard tracking off on both edits, because otherwise a half-typed year would already filter the log.

A change of the period has to refresh the log that is on display, so the sheet must know which one that is. Making the two buttons checkable answers this and also tells the user, who today has to infer it from the text. A click toggles a checkable button before the slot runs, so a second click on a pressed button would release it. Both listing functions set both buttons explicitly, and this puts the pressed look back.

The period stays in force when the user changes from one log to the other, which is useful for comparing power and mode events of the same days. When the sheet is shown anew, the existing rule is to begin with the power log, and by then another recorder may have been loaded. An old period would hide its records, so the Show handler clears the check box before it lists. If the box was ticked, clearing it lists the current log once more, a small cost that I accept over blocking signals and keeping the enabled state by hand.

An empty log needs little. Without any usable day the edits keep whatever they show, the field is empty and the label reads "Записей: 0 из 0". Direct calls of listPowerLog and listModeLog, which the program's tests make, meet a clear check box and so get the same text as before.

Tests should pin down the whole list with the box clear, the inclusive bounds by a record on each end day, the reversed pair of days, and a 31 February record that appears only in the whole list. Further cases are a period that carries over from the power log to the mode log, the pressed state after clicking the same button twice, and a ticked box that is clear again once the sheet has been hidden and shown. The label text belongs in each of the filtering cases, because it is what tells the user that records are left out.

@@ -3,7 +3,8 @@
  * for the main page's inspection and installation dates. The settings sheets work alike: a Show
  * event seen by an event filter copies the global settings from the window's document into the
  * controls, and the apply button copies them back into that image. Edits that were not applied are
- * therefore lost when a sheet is shown anew. The log sheet only reads the image. The date rules
+ * therefore lost when a sheet is shown anew. The log sheet only reads the image and can limit the
+ * log it lists to a period of days. The date rules
  * let a change happen first, then judge it and put the earlier date back when it is refused.
  */
 #include "nrv/SettingsSheets.h"
@@ -19,10 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 
@@ -552,6 +555,143 @@
 
 // ---- Sheet "Логи" -----------------------------------------------------------------------------------
 
+namespace
+{
+
+// A log line with the day of its record. The day is null when the record names a day its month
+// lacks, such as 31 February, which the validity check of the records lets through.
+struct LogEntry {
+    QDate day;
+    QString line;
+};
+
+QDate dayOf(records::TRPTimeSec time)
+{
+    // The stored year counts from 2000.
+    return QDate(2000 + time.Year, time.Month, time.Day);
+}
+
+QList<LogEntry> powerLogEntries(const records::TRecorderImage& image)
+{
+    QList<LogEntry> entries;
+    for (int i = 0; i < records::kPowerLogRecords; ++i) {
+        const records::TPowerEventRecord r = image.powerEvent(i);
+        // A record without a valid time is skipped and does not end the loop, so entries behind a
+        // gap are still listed. The entries keep the index order of the records.
+        if (r.Time.IsValid())
+            entries.append(LogEntry{
+                dayOf(r.Time), r.Time.ToString() + QStringLiteral(" | ") + PowerEventText(r.Event)});
+    }
+    return entries;
+}
+
+QList<LogEntry> modeLogEntries(const records::TRecorderImage& image)
+{
+    QList<LogEntry> entries;
+    for (int i = 0; i < records::kModeLogRecords; ++i) {
+        const records::TModeEventRecord r = image.modeEvent(i);
+        // Gaps are skipped as in powerLogEntries, but the separator is wider and the text of the
+        // mode comes from the records code.
+        if (r.Time.IsValid())
+            entries.append(LogEntry{dayOf(r.Time), r.Time.ToString() + QStringLiteral("   |   ") +
+                                                       records::ModeEventText(r.Mode)});
+    }
+    return entries;
+}
+
+QStringList allLines(const QList<LogEntry>& entries)
+{
+    QStringList lines;
+    for (const LogEntry& entry : entries)
+        lines << entry.line;
+    return lines;
+}
+
+// The controls that limit the listed log to a period. They are found by name under the sheet.
+struct LogPeriod {
+    QCheckBox* limitBox;
+    QDateEdit* firstDay;
+    QDateEdit* lastDay;
+    QLabel* countLabel;
+};
+
+const QString kLogPeriodBoxName = QStringLiteral("chbLogPeriod");
+const QString kLogFirstDayName = QStringLiteral("LogFirstDay");
+const QString kLogLastDayName = QStringLiteral("LogLastDay");
+const QString kLogCountName = QStringLiteral("LogCount");
+
+LogPeriod logPeriodOf(const QWidget* sheet)
+{
+    return {sheet->findChild<QCheckBox*>(kLogPeriodBoxName), sheet->findChild<QDateEdit*>(kLogFirstDayName),
+            sheet->findChild<QDateEdit*>(kLogLastDayName), sheet->findChild<QLabel*>(kLogCountName)};
+}
+
+QHBoxLayout* buildLogPeriodRow(QWidget* sheet)
+{
+    const auto dayEdit = [sheet](const QString& name) {
+        auto* edit = named(new QDateEdit(sheet), name);
+        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setCalendarPopup(true);
+        // A typed date counts once it is complete, not after each digit.
+        edit->setKeyboardTracking(false);
+        edit->setEnabled(false);
+        return edit;
+    };
+    auto* row = new QHBoxLayout;
+    row->addWidget(named(new QCheckBox(QStringLiteral("За период с"), sheet), kLogPeriodBoxName));
+    row->addWidget(dayEdit(kLogFirstDayName));
+    row->addWidget(new QLabel(QStringLiteral("по"), sheet));
+    row->addWidget(dayEdit(kLogLastDayName));
+    row->addStretch();
+    row->addWidget(named(new QLabel(sheet), kLogCountName));
+    return row;
+}
+
+// Moves the two days to the ends of the log. The records need not be in the order of time, so all
+// of them are looked at. A log without a usable day leaves the edits as they are.
+void showWholePeriod(const LogPeriod& period, const QList<LogEntry>& entries)
+{
+    QDate first;
+    QDate last;
+    for (const LogEntry& entry : entries) {
+        if (!entry.day.isValid())
+            continue;
+        if (!first.isValid() || entry.day < first)
+            first = entry.day;
+        if (!last.isValid() || entry.day > last)
+            last = entry.day;
+    }
+    if (!first.isValid())
+        return;
+    period.firstDay->setDate(first);
+    period.lastDay->setDate(last);
+}
+
+// Puts the entries of the chosen period, or all of them without one, into the text field.
+void listEntries(const LogPeriod& period, QPlainTextEdit* text, const QList<LogEntry>& entries)
+{
+    QStringList lines;
+    if (period.limitBox->isChecked()) {
+        // The two days count in either order, so the list does not go blank while the user has
+        // moved just one of them. A null day belongs to no period.
+        const QDate one = period.firstDay->date();
+        const QDate other = period.lastDay->date();
+        const QDate first = std::min(one, other);
+        const QDate last = std::max(one, other);
+        for (const LogEntry& entry : entries) {
+            if (entry.day.isValid() && entry.day >= first && entry.day <= last)
+                lines << entry.line;
+        }
+    } else {
+        showWholePeriod(period, entries);
+        lines = allLines(entries);
+    }
+    text->setPlainText(lines.join(QLatin1Char('\n')));
+    period.countLabel->setText(QStringLiteral("Записей: %1 из %2").arg(lines.size()).arg(entries.size()));
+}
+
+} // namespace
+
 QString PowerEventText(std::uint8_t event)
 {
     // An unknown event code gives an empty text, so its log line still appears with the time and
@@ -568,28 +708,12 @@
 
 QStringList PowerLogLines(const records::TRecorderImage& image)
 {
-    QStringList lines;
-    for (int i = 0; i < records::kPowerLogRecords; ++i) {
-        const records::TPowerEventRecord r = image.powerEvent(i);
-        // A record without a valid time is skipped and does not end the loop, so entries behind a
-        // gap are still listed. The lines keep the index order of the records.
-        if (r.Time.IsValid())
-            lines << r.Time.ToString() + QStringLiteral(" | ") + PowerEventText(r.Event);
-    }
-    return lines;
+    return allLines(powerLogEntries(image));
 }
 
 QStringList ModeLogLines(const records::TRecorderImage& image)
 {
-    QStringList lines;
-    for (int i = 0; i < records::kModeLogRecords; ++i) {
-        const records::TModeEventRecord r = image.modeEvent(i);
-        // Gaps are skipped as in PowerLogLines, but the separator is wider and the text of the
-        // mode comes from the records code.
-        if (r.Time.IsValid())
-            lines << r.Time.ToString() + QStringLiteral("   |   ") + records::ModeEventText(r.Mode);
-    }
-    return lines;
+    return allLines(modeLogEntries(image));
 }
 
 LogSheet::LogSheet(ViewerWindow& window, QWidget* sheet) : QObject(sheet), window_(window), sheet_(sheet)
@@ -600,10 +724,14 @@
     powerLogButton = named(new QPushButton(QStringLiteral("Вкл/Выкл"), sheet), QStringLiteral("sBitBtn2"));
     modeLogButton =
         named(new QPushButton(QStringLiteral("Режимы работы"), sheet), QStringLiteral("sBitBtn14"));
+    // The pressed button tells which of the two logs is listed.
+    powerLogButton->setCheckable(true);
+    modeLogButton->setCheckable(true);
     buttons->addWidget(powerLogButton);
     buttons->addWidget(modeLogButton);
     buttons->addStretch();
     column->addLayout(buttons);
+    column->addLayout(buildLogPeriodRow(sheet));
     // Both logs share this one field, so listing one replaces the other.
     logText = named(new QPlainTextEdit(sheet), QStringLiteral("mOnOff"));
     logText->setReadOnly(true);
@@ -611,26 +739,53 @@
     column->addWidget(logText, 1);
     connect(powerLogButton, &QPushButton::clicked, this, &LogSheet::listPowerLog);
     connect(modeLogButton, &QPushButton::clicked, this, &LogSheet::listModeLog);
+    const LogPeriod period = logPeriodOf(sheet);
+    const auto listAgain = [this] {
+        if (modeLogButton->isChecked())
+            listModeLog();
+        else
+            listPowerLog();
+    };
+    connect(period.limitBox, &QCheckBox::toggled, this, [period, listAgain](bool limited) {
+        period.firstDay->setEnabled(limited);
+        period.lastDay->setEnabled(limited);
+        listAgain();
+    });
+    // Without a period the listing itself moves the two days, which must not start it again.
+    const auto onDayChanged = [period, listAgain] {
+        if (period.limitBox->isChecked())
+            listAgain();
+    };
+    connect(period.firstDay, &QDateEdit::dateChanged, this, onDayChanged);
+    connect(period.lastDay, &QDateEdit::dateChanged, this, onDayChanged);
     sheet_->installEventFilter(this);
 }
 
 bool LogSheet::eventFilter(QObject* watched, QEvent* event)
 {
     // Showing the sheet always begins with the power log, even if the mode log was listed when the
-    // user left.
-    if (watched == sheet_ && event->type() == QEvent::Show)
+    // user left. The period is dropped as well, since it could hide the records of an image that
+    // was loaded in the meantime.
+    if (watched == sheet_ && event->type() == QEvent::Show) {
+        logPeriodOf(sheet_).limitBox->setChecked(false);
         listPowerLog();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void LogSheet::listPowerLog()
 {
-    logText->setPlainText(PowerLogLines(window_.document().image).join(QLatin1Char('\n')));
+    // Both buttons are set here because a click on the pressed one has just released it.
+    powerLogButton->setChecked(true);
+    modeLogButton->setChecked(false);
+    listEntries(logPeriodOf(sheet_), logText, powerLogEntries(window_.document().image));
 }
 
 void LogSheet::listModeLog()
 {
-    logText->setPlainText(ModeLogLines(window_.document().image).join(QLatin1Char('\n')));
+    powerLogButton->setChecked(false);
+    modeLogButton->setChecked(true);
+    listEntries(logPeriodOf(sheet_), logText, modeLogEntries(window_.document().image));
 }
 
 // ---- Dates of the recorder group --------------------------------------------------------------------
